The sprite sheet tests say almost nothing about sheets with more than one page. Page textures are loaded in one test only, where the frame that has a texture lies on the sheet's first page, so a lookup that picks the wrong page could pass unnoticed. Finding a frame by name, asking for a page's texture by its id and loading the content of an already parsed sheet have no direct checks. Please cover sheets whose frames lie on different pages, from parsing through sorting and unpacking to the loaded pixels, including pages whose image is absent or damaged.

The helper `Sprite` decides what most of these tests can express, and it writes `pageIndex="1"` into each element it builds. The comment on the default atlas confirms the pairing: the default page has id 1, the index that `Sprite` writes. A test that wants a frame on another page therefore has to spell out a whole sprite element by hand.

The consequence shows in the one test that loads textures. It expects the texture of `onPage` to be the texture of `Pages()[0]`, and `Sprite` gives that frame page index 1. Suppose the lookup treated the index as a position counted from one instead of comparing it with the page id. Index 1 would then mean the first page, and the check would still hold. The check on `lost` does not help either, because its page index names no page under either reading.

The sheet also declares functions that no test calls directly: `FindFrame`, `GetPageTexture` and `LoadContent`. Their contracts are short and precise. `FindFrame` answers the first frame of a name or null, `GetPageTexture` takes a page index, and `LoadContent` loads every page texture by its asset name. These are the pieces that a sheet with several pages depends on, so I want to cover them together rather than as three unrelated additions.

I start with `Sprite` and give it a third parameter, `page`, which defaults to 1. Existing calls such as `Sprite("walk", c.extra)` still produce the same text, since the number 1 now comes from `std::to_string(page)` instead of the literal. A separate helper for sprites on other pages would duplicate the rectangle and the attribute list, and the two could drift apart. The comment on the atlas has to change with it, because 1 becomes the default rather than the only value.

The shared document for the loading tests is `TwoPageAtlas`. Its first texture element is `wide.png` with id 2 and its second is `tall.png` with id 1, so the ids run against the document order. That choice catches the mistake described above. A lookup by position counted from one answers the wide page for index 1, and the test sees a width of 48 where it expects 31. With ids in ascending order the same mistake would stay hidden.

The image sizes are chosen for the rectangle that `Sprite` writes, which is x 1, y 2, width 30 and height 40. Its right edge is 31 and its bottom edge is 42. The tall page is 31 by 64 and the wide page is 48 by 42, so both contain the rectangle, and each fits it exactly in one direction. The rectangle's contract puts the right and bottom edges outside, so an exact fit is legal. An off-by-one in the bounds check of `GetData` would make the read throw.

I also want to compare pixels and not just texture pointers. The wide page is blue and the tall one is red, both fully opaque, because the texture class premultiplies colours and an alpha of 255 leaves these values unchanged. For frame `10` on page 2 the test reads 1200 pixels and expects all of them to be blue; for frames `2` and `1` on page 1 it expects red. This ties together the frame's page index, the page id, the asset name and the image file, which pointer comparisons alone cannot do.

`LoadContent` gets its own test with a sheet that comes from `Read`. The images are already on disk when the sheet is parsed, and the test first expects every page texture to be null, which pins down that parsing alone loads nothing. After the call, each page must have a texture, and `GetPageTexture(page.Id())` must answer that same texture. Indices 0 and 3 name no page in this document and must answer null. I loop over the pages by id there, so the test does not also depend on the order of `Pages()`.

Sorting deserves a page check as well, since a sort that moved names without their other fields would pass a test that compares only names. In the existing sort test I give the frames `10`, `2`, `1` and `02` the pages 4, 3, 2 and 1. Sorted by number, the names come out as 1, 2, 02, 10, so the page indices must be 2, 3, 1, 4. The same sheet shows that `FindFrame("02")` answers the third frame and not the second, although the sort treats the two numbers as equal. None of those pages has to be loadable, because the sheet is only parsed.

The compressed sheet is compared with its plain twin, but today the fragment has one page and the comparison of pages covers just the asset name. I add a second page to the fragment and put sprite `1` on it. Both sheets are read sorted, so the packed one must give page indices 2 and then 1. The page comparison becomes a loop over asset names and ids. The check on the page count moves from 1 to 2 and stays as strict as before.

Opening a file with and without sorting goes into one test. The file lists frames `10`, `2` and `1` on pages 2, 1 and 1; sorted, the names become 1, 2, 10 and the pages 1, 1, 2. Both sheets come from the same content manager, which caches assets by normalised name, so I can also expect each frame to have the same texture object in both. A further test has a second sheet that gives the wide image the id 5. It must share the texture with the first sheet's page 2 while keeping its own numbering.

The failure cases need some care, because `EXPECT_ANY_THROW` is satisfied by any cause. I therefore first show that a sheet with only the good page loads without an error. Then I add a bad page, either absent or a file that holds plain text instead of a PNG, once after the good page and once before it. The only frame lies on the good page, so the test states that one bad page fails the whole load even when no frame refers to it. I do not check the message text here, since its wording probably depends on whether the content manager wraps the texture error.

Two smaller checks complete the lookups. In the test with duplicate names, `FindFrame("a")` must answer the address of the first frame, and a capital `A` or an unknown name must answer null. That test's comment speaks of three lookups, so I reword it to include the frame lookup. In the opening test, `lost` must still be found with page index 9 although its page does not exist, which separates a missing frame from a missing page.

The comment at the top of the file says that only the last test writes real files, and that stops being true. I reword it so that it covers the group of tests at the end and names both ways in which they load textures. I leave out `GetFrameSize` for frames with a source size, because its contract speaks only of the shown size and I would have to guess which of the two sizes that means. The other expectations rest on the declared contracts or on checks that the file already makes.

@@ -1,10 +1,10 @@
 /*
  * Builds small sprite atlas documents as text, parses them into sprite sheets and checks the
  * frames, pages, lookups and error messages that result. Most tests go through Atlas, Sprite and
- * Read, which construct a sheet straight from parsed XML and need no image files. The last test
- * instead writes real files to a content folder and uses SpriteSheet::Open, which also loads the
- * page textures. Error tests look for fragments of the message, so that a broken document can be
- * traced to its file and element.
+ * Read, which construct a sheet straight from parsed XML and need no image files. The tests at the
+ * end instead write real files to a content folder, because they load the page textures, through
+ * LoadContent or SpriteSheet::Open. Error tests look for fragments of the message, so that a
+ * broken document can be traced to its file and element.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "support/sprite_sheet_files.h"
 #include "util/xml_document.h"
 
+using framework::Color;
 using framework::Rectangle;
 using framework::Vector2;
 using iPelmar::XmlDocument;
@@ -25,7 +26,7 @@
 namespace {
 
 // Both arguments are pasted in as raw XML, which lets tests pass nested or broken elements. The
-// default page has id 1, the pageIndex that Sprite writes.
+// default page has id 1, the pageIndex that Sprite writes when no page is given.
 std::string Atlas(const std::string& sprites, const std::string& textures = R"(<texture source="page.png" id="1"/>)") {
     return R"(<spriteAtlas name="hero"><textures>)" + textures + "</textures><sprites>" + sprites +
            "</sprites></spriteAtlas>";
@@ -44,9 +45,43 @@
 }
 
 // The extra text lands inside the tag as further attributes. It must not repeat one already
-// written here, since XML forbids duplicate attributes.
-std::string Sprite(const std::string& id, const std::string& extra = "") {
-    return R"(<sprite id=")" + id + R"(" x="1" y="2" width="30" height="40" pageIndex="1" )" + extra + "/>";
+// written here, since XML forbids duplicate attributes. The page is the id of a texture element,
+// but a sheet also accepts a sprite whose page it lacks.
+std::string Sprite(const std::string& id, const std::string& extra = "", int page = 1) {
+    return R"(<sprite id=")" + id + R"(" x="1" y="2" width="30" height="40" pageIndex=")" + std::to_string(page) +
+           R"(" )" + extra + "/>";
+}
+
+std::vector<int> PageIndices(const SpriteSheet& sheet) {
+    std::vector<int> indices;
+    for (const auto& f : sheet.Frames()) indices.push_back(f.PageIndex());
+    return indices;
+}
+
+// Opaque, so that premultiplying leaves them as they are.
+constexpr Color Red(255, 0, 0, 255);
+constexpr Color Blue(0, 0, 255, 255);
+
+// The page ids run against the document order, so a lookup by position finds the wrong page.
+std::string TwoPageAtlas() {
+    return Atlas(Sprite("10", "", 2) + Sprite("2", "", 1) + Sprite("1", "", 1),
+                 R"(<texture source="wide.png" id="2"/><texture source="tall.png" id="1"/>)");
+}
+
+// The rectangle that Sprite writes ends at x 31 and y 42. Both images contain it, and each fits it
+// exactly in one direction.
+void WriteTwoPageSheet(const testing_support::ContentFolder& folder) {
+    folder.WriteFile("Graphics/Sheets/pair.xml", TwoPageAtlas());
+    folder.WritePng("Graphics/Sheets/wide.png", 48, 42, Blue);
+    folder.WritePng("Graphics/Sheets/tall.png", 31, 64, Red);
+}
+
+// The pixels of a frame, read from the texture of its page, which must be loaded.
+std::vector<Color> FramePixels(const SpriteSheet& sheet, const std::string& name) {
+    const Rectangle source = sheet.GetFrameRectangle(name);
+    std::vector<Color> pixels(static_cast<std::size_t>(source.Width * source.Height));
+    sheet.GetFrameTexture(name)->GetData(0, source, pixels);
+    return pixels;
 }
 
 }  // namespace
@@ -87,15 +122,23 @@
     EXPECT_EQ(sheet.Frames()[0].EventFlag()->Name(), "waved");
     EXPECT_FALSE(sheet.Frames()[0].EventFlag()->Value());
     EXPECT_EQ(sheet.Name(), "hero");
+    // The page index is kept as written, even when the sheet has no such page.
+    EXPECT_EQ(PageIndices(Read(Atlas(Sprite("far", "", 7)))), (std::vector<int>{7}));
 }
 
 TEST(SpriteSheetTest, SortsByTheNumberInTheNameOnlyWhenAsked) {
     // Sorting as text would give 02, 1, 10, 2. Compared as numbers, 2 and 02 are equal, so they
     // stay in the order they were written.
-    std::string text = Atlas(Sprite("10") + Sprite("2") + Sprite("1") + Sprite("02"));
+    std::string text = Atlas(Sprite("10", "", 4) + Sprite("2", "", 3) + Sprite("1", "", 2) + Sprite("02", "", 1));
     EXPECT_EQ(Names(Read(text, false)), (std::vector<std::string>{"10", "2", "1", "02"}));
     // Equal numbers keep their document order.
-    EXPECT_EQ(Names(Read(text, true)), (std::vector<std::string>{"1", "2", "02", "10"}));
+    SpriteSheet sorted = Read(text, true);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"1", "2", "02", "10"}));
+    // Each frame takes its page along.
+    EXPECT_EQ(PageIndices(sorted), (std::vector<int>{2, 3, 1, 4}));
+    // A lookup goes by the exact name, so 02 is not 2 here.
+    EXPECT_EQ(sorted.FindFrame("2"), &sorted.Frames()[1]);
+    EXPECT_EQ(sorted.FindFrame("02"), &sorted.Frames()[2]);
 }
 
 TEST(SpriteSheetTest, SortedSheetWithAWordForAFrameNameNamesSheetAndFrame) {
@@ -165,10 +208,13 @@
     EXPECT_EQ(sheet.GetFrameSize("a"), Vector2(30, 40));
     // Lookups of a name the sheet lacks answer empty values.
     EXPECT_EQ(sheet.GetFrameRectangle("A"), Rectangle::Empty());
-    // A missing name is not an error for any of the three lookups. Names are also case-sensitive,
-    // as the lookup of a capital A above shows.
+    // A missing name is not an error for the size, the texture or the frame itself either. Names
+    // are also case-sensitive, as the lookup of a capital A above shows.
     EXPECT_EQ(sheet.GetFrameSize("zzz"), Vector2::Zero());
     EXPECT_EQ(sheet.GetFrameTexture("zzz"), nullptr);
+    EXPECT_EQ(sheet.FindFrame("zzz"), nullptr);
+    EXPECT_EQ(sheet.FindFrame("A"), nullptr);
+    EXPECT_EQ(sheet.FindFrame("a"), &sheet.Frames()[0]);
 }
 
 TEST(SpriteSheetTest, PageAssetNamesJoinTheSheetFolderAndTheSourceStem) {
@@ -191,16 +237,22 @@
     // The sprites are written as 2, then 1, and both sheets are read sorted, so the comparison
     // also shows that unpacked frames go through the sort.
     const std::string inner =
-        R"(<textures><texture source="page.png" id="1"/></textures><sprites>)" + Sprite("2", R"(offsetX="1" offsetY="2")") +
-        Sprite("1", R"(event="e")") + "</sprites>";
+        R"(<textures><texture source="page.png" id="1"/><texture source="page2.png" id="2"/></textures><sprites>)" +
+        Sprite("2", R"(offsetX="1" offsetY="2")") + Sprite("1", R"(event="e")", 2) + "</sprites>";
     SpriteSheet plain = Read(R"(<spriteAtlas name="hero">)" + inner + "</spriteAtlas>", true);
     // Plain sections beside the fragment are replaced by it.
     SpriteSheet packed = Read(R"(<spriteAtlas name="hero"><sprites/><compressed>)" +
                                   testing_support::CompressFragment(inner) + "</compressed></spriteAtlas>",
                               true);
     EXPECT_EQ(Names(packed), Names(plain));
-    ASSERT_EQ(packed.Pages().size(), 1u);
-    EXPECT_EQ(packed.Pages()[0].AssetName(), plain.Pages()[0].AssetName());
+    EXPECT_EQ(PageIndices(packed), PageIndices(plain));
+    EXPECT_EQ(PageIndices(packed), (std::vector<int>{2, 1}));
+    ASSERT_EQ(plain.Pages().size(), 2u);
+    ASSERT_EQ(packed.Pages().size(), 2u);
+    for (std::size_t i = 0; i < plain.Pages().size(); ++i) {
+        EXPECT_EQ(packed.Pages()[i].AssetName(), plain.Pages()[i].AssetName());
+        EXPECT_EQ(packed.Pages()[i].Id(), plain.Pages()[i].Id());
+    }
     for (std::size_t i = 0; i < plain.Frames().size(); ++i) {
         EXPECT_EQ(packed.Frames()[i].Source(), plain.Frames()[i].Source());
         EXPECT_EQ(packed.Frames()[i].Offset(), plain.Frames()[i].Offset());
@@ -242,6 +294,113 @@
     EXPECT_EQ(c.Compare(otherTwo, two), 1);
 }
 
+TEST(SpriteSheetTest, LoadContentGivesEveryPageItsOwnTexture) {
+    testing_support::ContentFolder folder;
+    WriteTwoPageSheet(folder);
+    SpriteSheet sheet = Read(TwoPageAtlas(), false, "Graphics/Sheets/pair");
+    ASSERT_EQ(sheet.Pages().size(), 2u);
+    // The images exist already, yet parsing alone does not load them.
+    for (const auto& page : sheet.Pages()) {
+        SCOPED_TRACE(page.AssetName());
+        EXPECT_EQ(page.Texture(), nullptr);
+        EXPECT_EQ(sheet.GetPageTexture(page.Id()), nullptr);
+    }
+    EXPECT_EQ(sheet.GetFrameTexture("10"), nullptr);
+
+    sheet.LoadContent(folder.Content());
+    for (const auto& page : sheet.Pages()) {
+        SCOPED_TRACE(page.AssetName());
+        EXPECT_NE(page.Texture(), nullptr);
+        EXPECT_EQ(sheet.GetPageTexture(page.Id()), page.Texture());
+    }
+    // The sizes tell the two images apart.
+    const auto wide = sheet.GetPageTexture(2);
+    const auto tall = sheet.GetPageTexture(1);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->Width(), 48);
+    EXPECT_EQ(wide->Height(), 42);
+    EXPECT_EQ(tall->Width(), 31);
+    EXPECT_EQ(tall->Height(), 64);
+    // The numbers on either side of the two ids name no page.
+    EXPECT_EQ(sheet.GetPageTexture(0), nullptr);
+    EXPECT_EQ(sheet.GetPageTexture(3), nullptr);
+}
+
+TEST(SpriteSheetTest, FramesTakeTheirPixelsFromTheirOwnPage) {
+    testing_support::ContentFolder folder;
+    WriteTwoPageSheet(folder);
+    SpriteSheet sheet = Read(TwoPageAtlas(), false, "Graphics/Sheets/pair");
+    sheet.LoadContent(folder.Content());
+    struct Case {
+        const char* name;
+        int page;
+        Color colour;
+    };
+    const Case cases[] = {{"10", 2, Blue}, {"2", 1, Red}, {"1", 1, Red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texture = sheet.GetFrameTexture(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, sheet.GetPageTexture(c.page));
+        EXPECT_EQ(FramePixels(sheet, c.name), std::vector<Color>(30 * 40, c.colour));
+    }
+}
+
+TEST(SpriteSheetTest, OpenSortsOnlyWhenAskedAndKeepsThePageOfEachFrame) {
+    testing_support::ContentFolder folder;
+    WriteTwoPageSheet(folder);
+    auto written = SpriteSheet::Open(folder.Content(), "Graphics", "/Sheets/pair", false);
+    auto sorted = SpriteSheet::Open(folder.Content(), "Graphics", "/Sheets/pair", true);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(Names(*written), (std::vector<std::string>{"10", "2", "1"}));
+    EXPECT_EQ(PageIndices(*written), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Names(*sorted), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(PageIndices(*sorted), (std::vector<int>{1, 1, 2}));
+    // The content manager caches by asset name, so both sheets hold the same textures.
+    for (const std::string& name : Names(*written)) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(sorted->GetFrameTexture(name), nullptr);
+        EXPECT_EQ(sorted->GetFrameTexture(name), written->GetFrameTexture(name));
+    }
+}
+
+TEST(SpriteSheetTest, SheetsNamingTheSameImageShareItUnderTheirOwnPageIds) {
+    testing_support::ContentFolder folder;
+    WriteTwoPageSheet(folder);
+    folder.WriteFile("Graphics/Sheets/second.xml",
+                     Atlas(Sprite("solo", "", 5), R"(<texture source="wide.png" id="5"/>)"));
+    auto first = SpriteSheet::Open(folder.Content(), "Graphics", "/Sheets/pair", false);
+    auto second = SpriteSheet::Open(folder.Content(), "Graphics", "/Sheets/second", false);
+    ASSERT_NE(second->GetFrameTexture("solo"), nullptr);
+    EXPECT_EQ(second->GetFrameTexture("solo"), first->GetPageTexture(2));
+    EXPECT_NE(second->GetFrameTexture("solo"), first->GetPageTexture(1));
+    // The id that the first sheet gives the image means nothing in the second.
+    EXPECT_EQ(second->GetPageTexture(2), nullptr);
+}
+
+TEST(SpriteSheetTest, OneUnreadablePageFailsTheLoadWhereverItStands) {
+    testing_support::ContentFolder folder;
+    WriteTwoPageSheet(folder);
+    folder.WriteFile("Graphics/Sheets/broken.png", "not a png");
+    // The only frame lies on the good page, which loads when it is alone.
+    const std::string good = R"(<texture source="wide.png" id="1"/>)";
+    SpriteSheet alone = Read(Atlas(Sprite("a"), good), false, "Graphics/Sheets/faulty");
+    EXPECT_NO_THROW(alone.LoadContent(folder.Content()));
+    for (const std::string& source : {std::string("absent.png"), std::string("broken.png")}) {
+        const std::string bad = R"(<texture source=")" + source + R"(" id="2"/>)";
+        for (const std::string& textures : {good + bad, bad + good}) {
+            SCOPED_TRACE(textures);
+            const std::string text = Atlas(Sprite("a"), textures);
+            SpriteSheet sheet = Read(text, false, "Graphics/Sheets/faulty");
+            EXPECT_ANY_THROW(sheet.LoadContent(folder.Content()));
+            folder.WriteFile("Graphics/Sheets/faulty.xml", text);
+            EXPECT_ANY_THROW(SpriteSheet::Open(folder.Content(), "Graphics", "/Sheets/faulty", false));
+        }
+    }
+}
+
 TEST(SpriteSheetTest, OpensByKeyBelowTheGraphicsFolderAndLoadsItsPages) {
     testing_support::ContentFolder folder;
     // The page image lies beside the sheet file, because page names are resolved in the sheet's
@@ -261,6 +420,10 @@
     EXPECT_EQ(sheet->GetFrameTexture("onPage"), sheet->Pages()[0].Texture());
     // A page index that names no page gives no texture.
     EXPECT_EQ(sheet->GetFrameTexture("lost"), nullptr);
+    EXPECT_EQ(sheet->GetPageTexture(9), nullptr);
+    // The frame itself is still found; only its page is missing.
+    ASSERT_NE(sheet->FindFrame("lost"), nullptr);
+    EXPECT_EQ(sheet->FindFrame("lost")->PageIndex(), 9);
     // A frame rectangle larger than its page cannot be read back past the page's pixels.
     std::vector<framework::Color> pixels(30 * 40);
     // The buffer holds all 1200 pixels of the 30 by 40 rectangle, so it is not too small; the
